The bool index test repeats itself. The Ticket definition is spelled out twice, the index database's name is built in two places, and the code that reads that database carries its own LMDB setup and cleanup although the test already has support for working on a closed store. The count checks also refill one query by hand before each comparison. State each of these once, so that a change to the record shape or the index needs one correction. Every existing check must stay. When the index cannot be read, the test should report which step failed.

The checks in this test are sound, but the scaffolding around them says the same things several times. I want the entity definition, the index database's name, the LMDB handling and the count queries each to have one home, while every comparison the test makes today stays in place.

The entity definition comes first. `ticketWithoutIndex()` and `ticket()` each write out the full `EntityDef`, with the same entity id, name, last property id and three properties. They differ only in the flags and index id of "sent": 0 and 0 in one, `kFlagIndexHash` and `kFlagIndex` in the other. The older-store case depends on the two being otherwise identical, and at present only careful copying guarantees that.

I make the two differing values parameters of `ticketDef()`, which returns the definition by value. Both named functions keep their static local and still return a reference to it. That matters because the test passes the address of the definition to the store, and `openWithEntities()` requires definitions that outlive the store. Returning a temporary to the callers would break that requirement, so the statics stay.

The larger repetition is in the LMDB code. `indexContents()` creates an environment, sets the limit of named databases, opens the folder, begins a transaction, opens the database and opens a cursor. Afterwards it aborts the transaction if one began and closes the environment. `emptyIndex()` does not need any of the environment handling, because it goes through `editClosedStore()`, which creates, opens and closes the environment itself. Both functions also build the database name from "i" and `kFlagIndex`, and both open the database by that name.

The present reader is also poor at explaining a failure. Its four opening calls are joined with `&&`, and if one of them returns an error the function hands back an empty map. The caller's comparison then fails, so nothing slips through, but the message only says that the contents differ. An index database that is missing and one that exists but holds no entries look the same.

Take a store whose files hold no database called "i160". Under the present lines `mdb_dbi_open` returns `MDB_NOTFOUND`, which is -30798, the condition is false, and the result is an empty map. Under the new lines `QCOMPARE(mdb_dbi_open(...), 0)` fails first and reports -30798 against 0. The map is still empty, so the comparison with the expected keys cannot pass by accident either.

So I introduce `withIndex()`, which calls `editClosedStore()`, opens the flag's index database and passes the transaction and database handle to the work it is given. `indexContents()` keeps its cursor loop and fills `out` by reference, and `emptyIndex()` keeps only its `mdb_drop`. The loop's way of turning keys and values into numbers does not change.

One difference deserves a thought: the reader currently opens the environment with `MDB_RDONLY`, whereas `editClosedStore()` opens it for writing and commits after the work. The reading work writes nothing, so the commit has nothing to store. The folder is a temporary one that the test owns, and `emptyIndex()` already opens such a folder in exactly this way. I could keep a read-only variant beside the support function, but that would preserve the very setup code I want to be rid of.

`QCOMPARE` returns from the function it stands in, so inside a lambda it leaves only that lambda. That suits this case. If opening the database fails, the work never runs; if opening the cursor fails, there is no cursor to close. In both cases `editClosedStore()` sees that the test has failed, aborts the transaction and still closes the environment. On the normal path the cursor is closed before the transaction ends, as it is today.

The queries are the remaining repetition. `idsWhere()` builds a `QuerySpec` from a condition, and the test body then does the same by hand for the counts, assigning `query.condition` four times to one shared variable. Each comparison therefore depends on the assignment above it, and a check moved or inserted between the two could silently count the wrong thing. With `queryFor()` behind both `idsWhere()` and a new `countWhere()`, each count names its own condition on the same line.

A failed count keeps its marker: `countWhere()` gives -1, which no container size equals, just as the present `valueOr(-1)` does. For an unsent list of `{1, 3}`, the present lines set the condition to `sentIs(false)` and compare the count with 2. The new line compares `countWhere(store, sentIs(false))` with the same 2. It makes a `BoxCore` of its own instead of using `box`, but `idsWhere()` already does that, and the handle has the same store and entity.

The check for a number that no flag holds spells out the whole `Condition::number` call with the value 2, once for the ids and once for the count, and `sentIs()` contains the same call for 1 and 0. I move the call into `sentEquals()`, which takes the number, and let `sentIs()` choose between 1 and 0. I do not widen `sentIs()` itself to take an integer, because `sentIs(false)` reads well and a flag that accepts 2 would be confusing under that name. The inputs stay the same: `sentEquals(2)` must find `Ids{}` and count 0.

I also consider putting the four conditions and their expected ids into a table and looping over it. That would be shorter, but a failing `QCOMPARE` would then always point at the same line in the loop, whichever condition was wrong. Separate lines for ids and counts keep the failure location useful, and with the helpers each check fits on one line, so the loop gains little.

With the LMDB setup gone from `indexContents()`, the test has no direct use for `QFile`, so that include goes too; `closedstore.h` brings in what it needs itself. No new test case is required, because this work is about how the existing ones are expressed. What has to hold is that the same ids, counts and index contents are compared as before: the ids and counts for the unsent, sent and unsent "b" conditions and for the number 2, and the index entries under the keys of "0" and "1".

@@ -11,7 +11,6 @@
 
 #include <lmdb.h>
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,18 +32,26 @@
 constexpr auto S = PropertyType::String;
 constexpr auto B = PropertyType::Bool;
 
+// The one shape of Ticket; only the flags and the index id of "sent" differ between the models.
+EntityDef ticketDef(std::uint32_t sentFlags, int sentIndexId)
+{
+    return {kTicket,
+            "Ticket",
+            3,
+            {{1, "id", L, kFlagId, 0}, {2, "sent", B, sentFlags, sentIndexId}, {3, "code", S, 0, 0}}};
+}
+
 // The same Ticket without the hash index on "sent", used to write a store the indexed model later
 // opens, so the index must then be built from the stored records.
 const EntityDef &ticketWithoutIndex()
 {
-    static const EntityDef def{kTicket, "Ticket", 3, {{1, "id", L, kFlagId, 0}, {2, "sent", B, 0, 0}, {3, "code", S, 0, 0}}};
+    static const EntityDef def = ticketDef(0, 0);
     return def;
 }
 
 const EntityDef &ticket()
 {
-    static const EntityDef def{
-        kTicket, "Ticket", 3, {{1, "id", L, kFlagId, 0}, {2, "sent", B, kFlagIndexHash, kFlagIndex}, {3, "code", S, 0, 0}}};
+    static const EntityDef def = ticketDef(kFlagIndexHash, kFlagIndex);
     return def;
 }
 
@@ -61,19 +68,36 @@
 
 using Ids = std::vector<std::int64_t>;
 
+QuerySpec queryFor(const Condition &condition)
+{
+    QuerySpec query;
+    query.condition = condition;
+    return query;
+}
+
 // A failed query yields {-1}, which equals none of the expected id lists, so a failure shows up as
 // a mismatch.
 Ids idsWhere(Store &store, const Condition &condition)
 {
-    QuerySpec query;
-    query.condition = condition;
-    return BoxCore(&store, kTicket).findIds(query).valueOr({-1});
+    return BoxCore(&store, kTicket).findIds(queryFor(condition)).valueOr({-1});
+}
+
+// A failed count yields -1, which is the size of no id list.
+std::int64_t countWhere(Store &store, const Condition &condition)
+{
+    return BoxCore(&store, kTicket).count(queryFor(condition)).valueOr(-1);
+}
+
+// Matches the flag against any number, also one that no flag holds.
+Condition sentEquals(std::int64_t number)
+{
+    return Condition::number(Condition::Op::NumberEquals, kTicket, 2, number);
 }
 
 // The flag is matched as a number: true as 1, false as 0.
 Condition sentIs(bool value)
 {
-    return Condition::number(Condition::Op::NumberEquals, kTicket, 2, value ? 1 : 0);
+    return sentEquals(value ? 1 : 0);
 }
 
 Condition unsentWithCode(const char *code)
@@ -83,23 +107,26 @@
         {sentIs(false), Condition::text(Condition::Op::TextEquals, kTicket, 3, QString::fromLatin1(code))});
 }
 
+// Runs `work(txn, dbi)` on the flag's index database, in one transaction on the closed store's
+// files. A database that does not open fails the test, and `work` is not run.
+template <class Work> void withIndex(const QString &folder, Work &&work)
+{
+    editClosedStore(folder, [&work](MDB_txn *txn) {
+        MDB_dbi dbi = 0;
+        const QByteArray name = "i" + QByteArray::number(kFlagIndex);
+        QCOMPARE(mdb_dbi_open(txn, name.constData(), 0, &dbi), 0);
+        work(txn, dbi);
+    });
+}
+
 // What the index database holds, read from the closed store: ids by key.
 std::map<std::uint64_t, std::set<std::int64_t>> indexContents(const QString &folder)
 {
-    // If any open step fails, the map comes back empty, and the comparison against the expected
-    // keys fails.
+    // If any open step fails, that step is reported and the map comes back empty.
     std::map<std::uint64_t, std::set<std::int64_t>> out;
-    MDB_env *env = nullptr;
-    mdb_env_create(&env);
-    // Room for named databases; without it the named index database could not be opened.
-    mdb_env_set_maxdbs(env, 256);
-    MDB_txn *txn = nullptr;
-    MDB_dbi dbi = 0;
-    MDB_cursor *cursor = nullptr;
-    const QByteArray name = "i" + QByteArray::number(kFlagIndex);
-    if (mdb_env_open(env, QFile::encodeName(folder).constData(), MDB_RDONLY, 0664) == 0 &&
-        mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == 0 && mdb_dbi_open(txn, name.constData(), 0, &dbi) == 0 &&
-        mdb_cursor_open(txn, dbi, &cursor) == 0) {
+    withIndex(folder, [&out](MDB_txn *txn, MDB_dbi dbi) {
+        MDB_cursor *cursor = nullptr;
+        QCOMPARE(mdb_cursor_open(txn, dbi, &cursor), 0);
         MDB_val k{};
         MDB_val v{};
         for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
@@ -114,22 +141,14 @@
             out[key].insert(id);
         }
         mdb_cursor_close(cursor);
-    }
-    // The transaction is only aborted if it began; the environment is closed either way.
-    if (txn)
-        mdb_txn_abort(txn);
-    mdb_env_close(env);
+    });
     return out;
 }
 
 // Empties the index database behind the store's back.
 void emptyIndex(const QString &folder)
 {
-    // The edit runs against the closed store's files.
-    editClosedStore(folder, [](MDB_txn *txn) {
-        MDB_dbi dbi = 0;
-        const QByteArray name = "i" + QByteArray::number(kFlagIndex);
-        QCOMPARE(mdb_dbi_open(txn, name.constData(), 0, &dbi), 0);
+    withIndex(folder, [](MDB_txn *txn, MDB_dbi dbi) {
         // A flag of 0 empties the database but keeps it, so the store still finds it on reopening.
         QCOMPARE(mdb_drop(txn, dbi, 0), 0);
     });
@@ -221,18 +240,12 @@
         QCOMPARE(idsWhere(store, sentIs(true)), sent);
         QCOMPARE(idsWhere(store, unsentWithCode("b")), unsentB);
         // A number that no flag holds finds nothing.
-        QCOMPARE(idsWhere(store, Condition::number(Condition::Op::NumberEquals, kTicket, 2, 2)), Ids{});
-        // Counts of either value, and of a number no flag holds, as the records say.
-        QuerySpec query;
-        query.condition = sentIs(false);
+        QCOMPARE(idsWhere(store, sentEquals(2)), Ids{});
         // Counts must match the found lists for the same conditions.
-        QCOMPARE(box.count(query).valueOr(-1), std::int64_t(unsent.size()));
-        query.condition = sentIs(true);
-        QCOMPARE(box.count(query).valueOr(-1), std::int64_t(sent.size()));
-        query.condition = Condition::number(Condition::Op::NumberEquals, kTicket, 2, 2);
-        QCOMPARE(box.count(query).valueOr(-1), std::int64_t(0));
-        query.condition = unsentWithCode("b");
-        QCOMPARE(box.count(query).valueOr(-1), std::int64_t(unsentB.size()));
+        QCOMPARE(countWhere(store, sentIs(false)), std::int64_t(unsent.size()));
+        QCOMPARE(countWhere(store, sentIs(true)), std::int64_t(sent.size()));
+        QCOMPARE(countWhere(store, sentEquals(2)), std::int64_t(0));
+        QCOMPARE(countWhere(store, unsentWithCode("b")), std::int64_t(unsentB.size()));
     }
     // No entry is left behind for a record that went or changed its flag.
     const std::map<std::uint64_t, std::set<std::int64_t>> expected{
